A table that the user opened on a record quits by itself after a lobby has called it over the session bus and left, even though the review window is still open. A review should stay until the user closes its window. A table started for a lobby should still end once the lobbies have let go.

The ShutdownMonitor gets a callback that calls QCoreApplication::quit() unconditionally, and CStartGameBus feeds it through monitor.Lock() and monitor.Unlock() however the program was started. A table opened on a record also exports its object, only later, through afterFirstFrame.Run. Each bus connection that calls the object counts as a lobby until it leaves the bus, and the monitor asks for the quit 5 seconds after the count drops to 0. One caller that comes and goes is therefore enough to close a review the user is still reading.

The start mode is already decided by StartedForAutomation(arguments) inside the offerClassObject hook. I read the arguments before making the monitor, keep that answer in forLobby, and let both the quit callback and the hook use it, so the two cannot disagree. Not exporting the object for a review would also stop the quit, but it would take the review table away from lobbies, which the deferred Export deliberately allows. Passing CStartGameBus no callbacks would depend on how it treats empty functions, so I leave the counting alone and decide only what happens when the quiet time runs out.

With the argument "/home/user/game.dra", forLobby is false. Today a lobby that calls and leaves makes the callback quit the program; afterwards the callback does nothing and the window stays. With "-Embedding", forLobby is true and the callback quits as it does now. A review cannot be left running without a window because of this, since closing the table window calls quit() through its own closed callback, which does not involve the monitor. One visible consequence is that a lobby that takes over a review table and then leaves no longer ends it; the user closes that window.

The comment on setQuitOnLastWindowClosed says that the lobby letting go ends the program, which stops being true for a review, so it has to tell the two starts apart. A test should start a review, make one bus call from a separate connection, drop that connection, and check that the program still runs after the quiet time. The same steps with "-Embedding" should end it.

@@ -44,7 +44,8 @@
     const std::unique_ptr<FirstPaintReport> firstPaint = FirstPaintReport::InstallIfAsked(app);
     QApplication::setApplicationName(QStringLiteral("tavlero-table"));
     InstallQtTranslations(app);
-    // The program ends when the table window closes or the lobby lets go, not when a dialog closes.
+    // A closing dialog does not end the program: a table started for a lobby ends when its window closes
+    // or the lobby lets go, a review when its window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
     platform::WidgetPrompter widgetPrompter;
@@ -81,17 +82,24 @@
                                                   : MakeTableWindow(table, tableObjects, closed);
 
     StartGame startGame(table, objects.players, *window, lobbyPorts.Host());
-    ShutdownMonitor monitor(timers, [] { QCoreApplication::quit(); });
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool forLobby = StartedForAutomation(arguments);
+    // A table started for a lobby goes when the last lobby has let go of it. A review is the user's: a
+    // lobby that called it and left must not take its window away, so it runs until that window closes.
+    ShutdownMonitor monitor(timers, [forLobby] {
+        if (forLobby) {
+            QCoreApplication::quit();
+        }
+    });
     CStartGameBus bus(startGame, {[&monitor] { monitor.Lock(); }, [&monitor] { monitor.Unlock(); }});
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
     AppHooks hooks;
     // Started for a lobby, the table is there for the lobby's calls and offers itself at once. Started on
     // a record, it paints its window first: connecting to the bus and taking the names is work the first
     // frame does not show.
     AfterFirstFrame afterFirstFrame(app, timers);
-    hooks.offerClassObject = [&bus, &afterFirstFrame, &arguments] {
-        if (StartedForAutomation(arguments)) {
+    hooks.offerClassObject = [&bus, &afterFirstFrame, forLobby] {
+        if (forLobby) {
             return bus.Export(QDBusConnection::sessionBus());
         }
         afterFirstFrame.Run([&bus] { bus.Export(QDBusConnection::sessionBus()); });
